When the WebSocket handshake refuses a malformed Host header, the reason only says that the host is not this machine. Someone who writes ::1 without brackets, leaves a bracket open, sends no Host or puts something other than a port after the name gets the same sentence as someone with the wrong machine name, and cannot tell what to correct. The refusal should also say what is malformed, including an empty name and brackets around something other than an IPv6 address. Which hosts are accepted must not change, and the existing sentence must still begin every Host refusal.

The reason for a refused Host is built in handshake_refusal, which asks host_allowed for a yes or no and, on a no, returns "Host ", the header and " is not this machine". That sentence suits a name that belongs to another computer. It does not help when the header could not be read as a name and port in the first place, because then the machine it points to is not the problem.

The cause is that the knowledge is thrown away early. host_part knows whether it failed on a missing closing bracket or on the text after the name, but it returns false for both. host_allowed then folds that false together with an empty name, with bracketed text that ipv6 rejects, and with a name that matches no machine. By the time handshake_refusal composes its text, one bool is left, and nothing can be explained from it.

I want the parser itself to report what it found. host_part returns a HostFault, and a new internal function, host_fault, continues with the checks that host_allowed makes today and returns the first fault. host_allowed becomes a comparison of that result with HostFault::none, so it keeps its signature and its meaning. handshake_refusal uses the same result and appends a hint to the sentence it already produces.

The alternative would be to leave the bool functions alone and have handshake_refusal examine the header a second time to guess why it was refused. That would put the rules for brackets and ports in two places, and the explanation could drift away from the decision. With one function producing the fault, the answer of host_allowed and the text of the refusal come from the same path. The web server calls handshake_refusal and host_allowed with the same host and names, so keeping those two in agreement matters.

Take the header ::1 as an example. Today the first colon is at position 0, so the name is empty and the text after that colon is :1, which is not a run of digits. host_part returns false, and the reason is "Host ::1 is not this machine", which is puzzling for a loopback address. With the new code the same check fails, but a second colon exists and the text passes ipv6, so the fault is bare_ipv6 and the reason is "Host ::1 is not this machine: an IPv6 address must be in brackets".

A second example is [::1 with the closing bracket forgotten. Today the search for the closing bracket gives npos, host_part returns false, and the reason is "Host [::1 is not this machine". The new code returns HostFault::unclosed at the same point, and the reason becomes "Host [::1 is not this machine: the opening bracket is never closed". The header is still refused in both examples; the difference is that the reader now knows which character to add.

The bare IPv6 case is a guess about intent, so I keep it narrow. It is considered only after the port check has already failed, and it needs a second colon as well as text that ipv6 accepts. A header such as cockpit-pc:80:80 should therefore get the port hint, because its letters do not form an address. ipv6 is probably a check of characters rather than a full address parser, so a few odd strings may get the bracket hint when the port hint would fit better. That affects the wording of a refusal and never the decision.

An empty header needs its own fault. At present it has no colon, so host_part returns true with an empty name, and host_allowed refuses it on name.empty(). I test for it at the top of host_part, which also makes the emptiness test in the bracketed expression unnecessary. The sentence still has a gap where the host would stand, but the hint explains that the header is missing or empty. I mention both because a request without the header probably arrives here as an empty string.

A header like :8420 is different: the port is fine and the name is what is absent. host_part reports no fault for it, and host_fault returns no_name because of the empty name, as does an empty pair of brackets. The hint therefore speaks of an empty name or address and does not mention a port, which would be wrong for the brackets. When the brackets do hold something, but ipv6 rejects it, the fault is not_ipv6.

A readable header that matches nothing gets HostFault::unknown, and there I add no hint. The present sentence is already the right explanation for another machine's name, so its text stays exactly as it is. A mistyped IPv4 address that ipv4 rejects also ends there, since it is then compared as a name like any other. Guessing that somebody meant an address would need more rules than this purpose deserves.

Compatibility depends on the beginning of the text. The protocol test expects a reason to start with Host exactly when host_allowed says no, and that holds because the old sentence is kept whole and the hint follows it after a colon and a space. Code that compares the complete reason for a malformed header would notice the longer text; whether any such comparison exists still has to be checked. The hints contain no quotation marks, so they add no characters that would need escaping if the reason is placed in a quoted string. The Origin refusal is not part of this, and a Host fault still takes precedence over it.

A test should pin down one header for each malformed form with its full reason, plus a foreign machine name whose reason ends at "is not this machine". It should also run accepted forms, such as a bracketed IPv6 address with a port, localhost, and a machine name in a different case, and expect an empty reason when no Origin is sent. The digit limit in the port hint is taken from kPortDigitsMax, which is 5, so the message follows the constant if the limit is ever changed.

@@ -15,6 +15,18 @@
 constexpr int kOctetMax = 255;
 constexpr std::size_t kPortDigitsMax = 5;
 
+// What keeps a Host header from being accepted; none when nothing does.
+enum class HostFault {
+    none,
+    missing,    // no header, or an empty one
+    unclosed,   // "[" without "]"
+    bare_ipv6,  // an IPv6 address outside brackets
+    port,       // something other than a well-formed port after the name
+    no_name,    // nothing where the name should be
+    not_ipv6,   // brackets around something other than an IPv6 address
+    unknown,    // readable, but not this machine
+};
+
 // Compares byte by byte with ASCII case folded. Texts of different lengths never match, so
 // "LocalHost" equals "localhost" but "localhost." does not.
 bool same_text(std::string_view a, std::string_view b) {
@@ -73,51 +85,92 @@
     return text.find(':') != std::string_view::npos;
 }
 
-// The host part of a Host header, without its port; false when malformed.
-bool host_part(std::string_view host, std::string_view& name, bool& bracketed) {
+// Finds the host part of a Host header, without its port. Returns what is malformed around it, or
+// none; an empty name is left to the caller.
+HostFault host_part(std::string_view host, std::string_view& name, bool& bracketed) {
+    if (host.empty()) {
+        return HostFault::missing;
+    }
     // A leading "[" marks an IPv6 literal, whose colons belong to the address; "[::1]:8420" gives
     // the name "::1".
-    bracketed = !host.empty() && host.front() == '[';
+    bracketed = host.front() == '[';
     if (bracketed) {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return HostFault::unclosed;
         }
         name = host.substr(1, close - 1);
         const std::string_view rest = host.substr(close + 1);
-        return rest.empty() || (rest.front() == ':' && digits(rest.substr(1), kPortDigitsMax));
+        const bool port_ok = rest.empty() || (rest.front() == ':' && digits(rest.substr(1), kPortDigitsMax));
+        return port_ok ? HostFault::none : HostFault::port;
     }
     // Without brackets the first colon starts the port, so "cockpit-pc:8420" gives "cockpit-pc".
     // An unbracketed IPv6 address fails because its later colons are not port digits.
     const std::size_t colon = host.find(':');
     name = host.substr(0, colon);
-    return colon == std::string_view::npos || digits(host.substr(colon + 1), kPortDigitsMax);
-}
-
-}  // namespace
-
-bool host_allowed(std::string_view host, const std::vector<std::string>& machine_names) {
+    if (colon == std::string_view::npos || digits(host.substr(colon + 1), kPortDigitsMax)) {
+        return HostFault::none;
+    }
+    // Address characters with a second colon are taken for an IPv6 address without its brackets.
+    const bool two_colons = host.find(':', colon + 1) != std::string_view::npos;
+    return two_colons && ipv6(host) ? HostFault::bare_ipv6 : HostFault::port;
+}
+
+// The first thing wrong with a Host header, given this machine's names; none when it is accepted.
+HostFault host_fault(std::string_view host, const std::vector<std::string>& machine_names) {
     std::string_view name;
     bool bracketed = false;
-    if (!host_part(host, name, bracketed) || name.empty()) {
-        return false;
+    const HostFault malformed = host_part(host, name, bracketed);
+    if (malformed != HostFault::none) {
+        return malformed;
+    }
+    if (name.empty()) {
+        return HostFault::no_name;
     }
     // A bracketed host is judged only as an IPv6 literal and is never compared with the machine
     // names.
     if (bracketed) {
-        return ipv6(name);
+        return ipv6(name) ? HostFault::none : HostFault::not_ipv6;
     }
     if (ipv4(name) || same_text(name, kLocalhost)) {
-        return true;
+        return HostFault::none;
     }
     // Any other name must equal one of this machine's names without regard to case; a DNS name
     // that merely resolves here is refused.
     for (const std::string& machine : machine_names) {
         if (!machine.empty() && same_text(name, machine)) {
-            return true;
-        }
-    }
-    return false;
+            return HostFault::none;
+        }
+    }
+    return HostFault::unknown;
+}
+
+// What a refusal adds to explain a malformed Host header; empty when the header is readable.
+std::string host_hint(HostFault fault) {
+    switch (fault) {
+        case HostFault::missing:
+            return ": the header is missing or empty";
+        case HostFault::unclosed:
+            return ": the opening bracket is never closed";
+        case HostFault::bare_ipv6:
+            return ": an IPv6 address must be in brackets";
+        case HostFault::port:
+            return ": only a colon and a port of 1 to " + std::to_string(kPortDigitsMax) + " digits may follow the name";
+        case HostFault::no_name:
+            return ": the name or address is empty";
+        case HostFault::not_ipv6:
+            return ": brackets may hold only an IPv6 address";
+        case HostFault::none:
+        case HostFault::unknown:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
+bool host_allowed(std::string_view host, const std::vector<std::string>& machine_names) {
+    return host_fault(host, machine_names) == HostFault::none;
 }
 
 bool origin_allowed(std::string_view origin, std::string_view host) {
@@ -134,8 +187,9 @@
                               const std::vector<std::string>& machine_names) {
     // Host is checked first, so when both headers are wrong the refusal names the Host. An empty
     // string means both checks passed.
-    if (!host_allowed(host, machine_names)) {
-        return "Host " + std::string(host) + " is not this machine";
+    const HostFault fault = host_fault(host, machine_names);
+    if (fault != HostFault::none) {
+        return "Host " + std::string(host) + " is not this machine" + host_hint(fault);
     }
     if (!origin_allowed(origin, host)) {
         return "Origin " + std::string(origin) + " is not this page's";
